The opening splash draws its mark and the application's name at fixed sizes, whatever the window's size. In a short window the name runs past the bottom edge, and a name too long for a narrow window is cut off at both ends. The splash should adapt. Mark, gap and name should shrink together when the window cannot hold them inside the padding, down to a sensible smallest size. A name that is still too wide should get smaller and finally end in an ellipsis. Windows with enough room must look as they do today, and the first frame must not become slower.

The page's paintEvent sizes the mark, the gap and the lettering entirely from constants. The mark is always 128 by 128, the gap 16 and the name 48 pixels high with a line height of 1.1, so the content is always 196.8 high. The only concession to the window's height is the `top` value, which centres that block and never lets it start above the padding of 24.

That concession protects the upper edge only. In a window 480 wide and 200 high, `(height() - contentHeight) / 2` is 1.6, so `top` becomes 24. The mark then ends at 152, and the name box runs from 168 to 220.8. The last 20.8 pixels of the box lie below the window, and because the text is centred in it around 194.4, the lower part of the name is lost.

Width has a similar problem. The name is drawn centred on a single line in a box that is the window's width minus the padding on both sides. Suppose the window is 300 wide, so the box is 252, and a title measures 360 at 48 pixels. `drawText` centres it, and without `Qt::TextDontClip` it clips to the box, so about 54 pixels disappear at each end. The title comes from a callback that returns the name in the UI language, so its length is not something this page can assume. The present code does build a `QFontMetricsF`, but it never asks it anything.

I want one scale for the whole composition, so that a small window shows the same picture in a smaller size. `layoutBrandSplash` takes the smaller of two ratios: the available width over the mark's width, and the available height over the content's height. It clamps the result between `kMinScale` and 1. The upper limit matters as much as the lower one, because a large window must not enlarge the splash.

The name's width deliberately plays no part in that scale. The existing comment explains that shaping the name fills the font database, which would hold the first frame, and that a pool thread does this work meanwhile. If the mark's position depended on the measured title, the very first paint would have to shape it. So the layout uses only the constants and the window's size, and the title is measured after the early return for a `nameOpacity` of zero.

This also keeps the mark still. If the name's fitted size fed back into the layout, the mark could jump at the moment the name starts to fade in. Instead the name box keeps the height that follows from the scale, and a name that shrinks for width alone is simply centred in it. The cost is slightly more space around such a name, which I accept.

For the width, `fitBrandName` starts at the scaled font size and, when the advance is too large, reduces the size in proportion to the overflow. Advances grow roughly linearly with the pixel size, so one step normally suffices. Hinting can round glyph widths up, however, so I measure again and repeat while the text is still too wide. Each round lowers the size by at least one pixel, so the loop always ends.

Letter spacing has to follow the font size. The constant of -1.5 is an absolute value chosen for 48 pixels, and at 18 pixels it would push the letters visibly together. `brandNameFont` therefore scales it, which gives -0.5625 at 18 pixels and exactly -1.5 at 48.

Shrinking needs a floor, because a name of a few pixels helps nobody. I choose 0.375 as the smallest scale, which makes the mark 48 and the name 18 pixels, and the width fit stops at the same 18 pixels. Past that point the text is elided on the right. I elide only when the measured advance exceeds the box, so a title that fits is passed on unchanged. Wrapping onto a second line would be another option, but it would alter the content height and bring back the dependency on the measured title.

The mark's size gets one extra treatment. `paintBrandMark` draws four quarters, each clipped to half of the square's side, so I round the scaled side down to an even whole number, and each quarter then has a whole side. At scale 1 this yields 128, and at the smallest scale 48.

With the new lines, the 480 by 200 window has 152 pixels of height inside the padding, so the scale is about 0.772. The mark becomes 98, the gap about 12.4 and the name box about 40.8 high. The block starts at about 24.4 and ends at about 175.6, which is inside the window and keeps the bottom padding. The font starts at 37 pixels. In the 300 wide window, provided its height leaves the scale at 1, the title measuring 360 drops from 48 to 33 pixels and then needs about 248 of the 252 available. A title measuring 800 would need 15 pixels, so it stops at 18 and ends in an ellipsis.

In an 800 by 600 window both ratios are above 1, so the scale is 1. The mark stands at 336 from the left and 201.6 from the top, exactly as the present arithmetic gives, and the name box is the same too. The picture starts to differ below a height of 244.8, where the content plus padding on both sides no longer fits. Between 220.8 and 244.8 the present page still shows everything but eats into the bottom padding, and there the new page shrinks slightly instead. At a height of 230, for example, the mark becomes 118.

Some windows remain too small. At the smallest scale the content is 73.8 high, so below roughly 98 pixels of height the name still crosses the bottom edge. The available width and height are held at zero or more, so the name box never gets a negative width. An empty title measures zero and is returned as it is.

A test should render the splash with the animation's clock set late enough for the name to be visible, which the public `animation()` accessor allows. I would pin three things: in a short window nothing is painted in the bottom padding, in a narrow window a long title leaves the side padding clean, and in a roomy window the mark occupies its usual 128 pixel square. Comparing colours in the padding strips is sturdier than comparing glyphs, since the fonts on a test machine probably vary.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,9 @@
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velk {
 
 namespace brand_splash_style {
@@ -23,6 +27,9 @@
 constexpr int kNameFontPixels = 48;
 constexpr double kNameLetterSpacing = -1.5;
 constexpr double kNameLineHeight = 1.1;
+// The smallest the page gets in a small window: a mark of 48 and a name of 18 pixels.
+constexpr double kMinScale = 0.375;
+constexpr int kMinNameFontPixels = 18;
 } // namespace brand_splash_style
 
 void paintBrandMark(QPainter& painter, const QRectF& square, const BrandSplashFrame& frame,
@@ -57,7 +64,78 @@
     painter.restore();
 }
 
-// The splash's own full-window page: the mark and the name, centred.
+namespace {
+
+// Where the page's parts stand in a window of one size.
+struct BrandSplashLayout {
+    double scale = 1; // of the mark, the gap and the name alike
+    QRectF mark;
+    QRectF nameBox;
+};
+
+// Full size where the parts fit inside the padding, smaller where they do not. Rests on the
+// window's size alone: measuring the name here would shape it before the first frame.
+BrandSplashLayout layoutBrandSplash(const QSizeF& page)
+{
+    using namespace brand_splash_style;
+    const double fullNameHeight = kNameFontPixels * kNameLineHeight;
+    const double roomWidth = std::max(0.0, page.width() - 2 * kPadding);
+    const double roomHeight = std::max(0.0, page.height() - 2 * kPadding);
+    const double fit = std::min(roomWidth / kMarkSize, roomHeight / (kMarkSize + kGap + fullNameHeight));
+
+    BrandSplashLayout result;
+    result.scale = std::clamp(fit, kMinScale, 1.0);
+    // An even whole side, so that each quarter of the mark has a whole side too.
+    const double markSize = 2 * std::floor(kMarkSize * result.scale / 2);
+    const double gap = kGap * result.scale;
+    const double nameHeight = fullNameHeight * result.scale;
+    const double contentHeight = markSize + gap + nameHeight;
+    const double top = std::max(kPadding, (page.height() - contentHeight) / 2);
+    result.mark = QRectF((page.width() - markSize) / 2, top, markSize, markSize);
+    result.nameBox = QRectF(kPadding, result.mark.bottom() + gap, roomWidth, nameHeight);
+    return result;
+}
+
+// The name's font at a pixel size; the letter spacing keeps its proportion to the letters.
+QFont brandNameFont(const QFont& base, int pixels)
+{
+    using namespace brand_splash_style;
+    QFont font = base;
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kNameLetterSpacing * pixels / kNameFontPixels);
+    return font;
+}
+
+// The name as it is drawn: its font, and its text, shortened if need be.
+struct FittedBrandName {
+    QFont font;
+    QString text;
+};
+
+// Makes the name smaller until it fits the width; at the smallest size it is elided instead.
+FittedBrandName fitBrandName(const QFont& base, const QString& title, double scale, double width)
+{
+    using namespace brand_splash_style;
+    int pixels = static_cast<int>(kNameFontPixels * scale);
+    QFont font = brandNameFont(base, pixels);
+    double advance = QFontMetricsF(font).horizontalAdvance(title);
+    // One proportional step is nearly always enough; hinted glyphs may need another.
+    while (advance > width && pixels > kMinNameFontPixels) {
+        const int proportional = static_cast<int>(pixels * width / advance);
+        pixels = std::max(kMinNameFontPixels, std::min(pixels - 1, proportional));
+        font = brandNameFont(base, pixels);
+        advance = QFontMetricsF(font).horizontalAdvance(title);
+    }
+    if (advance <= width)
+        return {font, title};
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, width)};
+}
+
+} // namespace
+
+// The splash's own full-window page: the mark and the name, centred, and scaled down together
+// where the window is too small for them.
 class BrandSplash::Page : public QWidget {
 public:
     explicit Page(BrandSplash* splash) : QWidget(splash), m_splash(splash)
@@ -73,29 +151,20 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         const QString title = m_splash->m_options.title ? m_splash->m_options.title() : QString();
-        QFont font = this->font();
-        font.setPixelSize(brand_splash_style::kNameFontPixels);
-        font.setWeight(QFont::Bold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, brand_splash_style::kNameLetterSpacing);
-        const QFontMetricsF metrics(font);
-        const double nameHeight = brand_splash_style::kNameFontPixels * brand_splash_style::kNameLineHeight;
-        const double contentHeight = brand_splash_style::kMarkSize + brand_splash_style::kGap + nameHeight;
-        const double top = std::max(brand_splash_style::kPadding, (height() - contentHeight) / 2);
-        const QRectF mark((width() - brand_splash_style::kMarkSize) / 2, top, brand_splash_style::kMarkSize,
-                          brand_splash_style::kMarkSize);
+        const auto [scale, mark, nameBox] = layoutBrandSplash(size());
         const BrandSplashFrame frame = m_splash->frame();
         paintBrandMark(painter, mark, frame, m_splash->m_logo);
 
-        // Unseen until late in the animation. Shaping it fills the font database, which would
-        // hold the first frame; a pool thread fills it meanwhile (warmFontDatabase).
+        // Unseen until late in the animation. Measuring or shaping it fills the font database,
+        // which would hold the first frame; a pool thread fills it meanwhile (warmFontDatabase).
+        // So the name is fitted to its box only from here on, and the mark never waits for it.
         if (frame.nameOpacity <= 0)
             return;
-        painter.setFont(font);
+        const FittedBrandName name = fitBrandName(font(), title, scale, nameBox.width());
+        painter.setFont(name.font);
         painter.setOpacity(frame.nameOpacity);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRectF nameBox(brand_splash_style::kPadding, mark.bottom() + brand_splash_style::kGap,
-                             width() - 2 * brand_splash_style::kPadding, nameHeight);
-        painter.drawText(nameBox, Qt::AlignCenter | Qt::TextSingleLine, title);
+        painter.drawText(nameBox, Qt::AlignCenter | Qt::TextSingleLine, name.text);
     }
 
 private:
